When the Wayland connection breaks while kwin_outputs is still collecting the outputs, a listing can come out short and still exit 0. When it breaks during a change, the message blames KWin. Both cases should fail and name the lost connection with its reason.

The two wl_display_roundtrip calls at startup fill the device table, but main ignores what they return. A roundtrip returns -1 when the connection fails, and the run then carries on with whatever has arrived so far. With !change it goes straight into the loop that prints each device. If the connection dies during the first roundtrip, device_count is probably still 0, so the listing is empty and indistinguishable from a compositor with no outputs. If it dies during the second, some lines may lack their name or size.

The wait after apply already ends on a lost connection, because wl_display_dispatch returns -1 and result stays 0. However, the check afterwards only tests result != 1, so 0 and -1 share one message. For enable with an output called DP-1, both a refusal and a dead connection print "KWin did not enable DP-1". With the new check, -1 keeps exactly that text, while 0 says that the connection was lost before KWin answered. The exit status is 1 in both cases, as it is now.

I check both roundtrips in one condition joined with ||, since the second is pointless once the first has failed and the consequence is the same. The failure goes through finish with status 1, the same exit path that the rest of main uses. Checking before the !change branch covers listing and changing together, so a change no longer goes on to look for its output in a partial table. For the reason I use strerror on wl_display_get_error, which separates a closed socket from a protocol error. It has to be read before finish is called with the display. The string header probably comes in already for strcmp, and this still has to be checked.

A healthy connection takes the same path as before: a roundtrip that succeeds returns a count of at least 0, so a listing with no devices still exits 0. A test should pin down that a server which closes the socket before answering gives status 1 and nothing on stdout. A second one should close it after apply and expect the new message, and a third should send failed and expect the old one.

@@ -164,10 +164,14 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display); /* the globals */
-    /* Devices are bound only during the first roundtrip, so their name, mode and state events
-       arrive during this second one. */
-    wl_display_roundtrip(display); /* what each device tells of itself */
+    /* The first roundtrip brings the globals. Devices are bound only during it, so their name, mode
+       and state events arrive during the second one. Either returns -1 if the connection is lost,
+       and what is known of the outputs may then be incomplete, so nothing is listed or changed. */
+    if (wl_display_roundtrip(display) == -1 || wl_display_roundtrip(display) == -1) {
+        fprintf(stderr, "kwin_outputs: lost the Wayland connection while reading the outputs: %s\n",
+                strerror(wl_display_get_error(display)));
+        return finish(display, registry, 1);
+    }
     if (!change) {
         for (int i = 0; i < device_count; ++i) {
             const struct device* d = &devices[i];
@@ -198,6 +202,11 @@
        lost, dispatch returns -1, result stays 0, and the run is reported as a failure. */
     while (result == 0 && wl_display_dispatch(display) != -1) {}
     kde_output_configuration_v2_destroy(configuration);
-    if (result != 1) fprintf(stderr, "kwin_outputs: KWin did not %s %s\n", argv[1], argv[2]);
+    if (result == 0) {
+        fprintf(stderr, "kwin_outputs: lost the Wayland connection before KWin answered to %s %s: %s\n", argv[1],
+                argv[2], strerror(wl_display_get_error(display)));
+    } else if (result == -1) {
+        fprintf(stderr, "kwin_outputs: KWin did not %s %s\n", argv[1], argv[2]);
+    }
     return finish(display, registry, result == 1 ? 0 : 1);
 }
